Updating an element on the main or card page repaints more than has changed. Setting the patch line or the card's patch number to what is already shown writes the text again. A bar that moves by one pixel is repainted in full width, and a touch that moves slightly blanks its mark before drawing it again. Repeating a text should write nothing, a small change should touch only the characters or bar columns that differ, and a moving mark should not blink. Text drawn straight over the patch lines or bars may then outlast such updates.

The comment at the top makes a promise: nothing is written while an element does not change. screen_patch_line and screen_card_patch do not keep it. Both store their characters straight into the state and then refresh the whole text, without asking whether any character is new. Selecting the slot that is already current therefore paints the same line again, and a card that reports the same program repaints the same three digits.

Two other places keep the promise for exact repeats but are wasteful or visibly rough on small changes. set_bar returns early when the length is equal, but any other value repaints the row from column 8 to 8 + BAR_MAX. screen_touch returns early when the position is equal, but for a move it first clears s.touch, wipes the old mark, and only then stores the new position and draws again.

The touch case is the one that can be seen. With a touch that goes from (100, 100) to (101, 100), the square around the old point covers columns 98 to 102 and the square around the new one covers 99 to 103. The present order refreshes the old square while s.touch is 0, so every mark pixel in it takes the colour beneath. The second refresh then turns some of those same pixels back into the mark. A finger sliding over the screen makes that happen at each step.

The cure is to store the complete new state before refreshing anything. I keep the old coordinates in locals, set s.touch and the new position, refresh the old square, and then refresh the new one. A pixel that belongs to both marks is now computed as mark in both passes, so it is never blanked. A pixel that belongs only to the old mark goes back to what lies beneath. A release stores s.touch as 0, leaves the coordinates alone and refreshes only the old square, which wipes the mark as it does today.

For the texts I want one helper that compares as it stores. set_line walks the characters, skips those that are equal, stores those that differ and redraws just their 8 by 8 cells. It can serve both texts because both start at (8, 20), as the two present refresh calls show. Its last argument says whether the text's page is showing. The patch line passes the test for the main page and the card number passes the test for the two card pages, so a change made while another page shows is still stored without being drawn.

To compare, the new text must exist apart from the old one, so each setter builds it in a small local array first. Comparing only the slot number would be shorter, but it would be wrong: a name can change while the slot stays the same, for instance when the current patch is renamed. Comparing the characters covers both the number and the name, and it needs no additional state.

As an example, take slot 0 with the name AB, shown as 001 AB, followed by slot 1 with the same name. Today the call refreshes columns 8 to 135 in rows 20 to 27, which is 1024 pixels. With set_line only the third digit differs, so it refreshes columns 24 to 31 in those rows, which is 64 pixels. Selecting slot 1 again writes 1024 pixels today and will write none.

For a bar, only the columns between the old end and the new end can look different. A length of 40 fills columns 8 to 47 and a length of 64 fills 8 to 71, so going from one to the other in either direction concerns columns 48 to 71. Taking the smaller length as the start and the larger as the end covers growing and shrinking with one refresh, and a bar that gets shorter still loses its old end. A step from 40 to 41 then costs one column of four pixels, where today it costs 128 columns of four. The early return for equal lengths guarantees that the range is never empty.

I considered a more general remedy, which is to have the pixel loop read the screen memory and write only where the colour differs. That would cover every element at once, but it would still compute the colour of every pixel and would add a read of screen memory for each. It also would not cure the touch mark, because the blanking there comes from the intermediate state and not from redundant writes. Fixing the setters addresses the cause.

There is one consequence for callers. A text or fill drawn straight into the frame over the patch line or a bar is wiped today by the next change of that element, because the full rectangle is repainted. Afterwards it survives in the cells and columns that did not change. I know of no caller that relies on this wiping, but it still has to be checked. Anyone who wants a clean page should probably go through screen_show.

The edges need little care. A touch at (0, 0) asks for a square starting at -2, as it does today, and I still route both squares through the same refresh functions, so I expect clipping to work as before. The first card number replaces bytes that are probably still zero, and since every digit character differs from zero, all three cells are drawn. Names shorter than 12 characters are still padded with blanks, so a shorter name clears the rest of a longer one, cell by cell.

A test should compare the frame after a sequence of updates with the expected picture: a bar going up and down, a long name followed by a short one, and a touch moved by one pixel and then released. To pin down the new behaviour, it should also watch the writes to screen memory. A repeated patch line and a repeated card number must cause none, and during the one-pixel move no pixel shared by both marks may be written in another colour.

@@ -1,9 +1,9 @@
 /* The test OS's screen. Every element is kept as state here, and a change
-   redraws the element's rectangle pixel by pixel from that state (see
-   pixel_colour), so things drawn over others (the touch mark, the card
-   choice) come and go without leaving traces. Nothing is written while an
-   element does not change, and nothing of the main page while another page
-   shows. */
+   redraws the part of the element that may differ from before, pixel by
+   pixel from that state (see pixel_colour), so things drawn over others (the
+   touch mark, the card choice) come and go without leaving traces, and what
+   stays the same does not blink. Nothing is written while an element does
+   not change, and nothing of the main page while another page shows. */
 #include "screen.h"
 
 #include "font.h"
@@ -207,6 +207,17 @@
     out[2] = (char)('0' + n % 10);
 }
 
+/* Puts `length` characters into `line`, the patch line or the card's patch number. Both start at
+   (8, 20). Only the cells whose character changes are redrawn, and those only if the line's page
+   shows. */
+static void set_line(char* line, const char* chars, unsigned length, int shows) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (line[i] == chars[i]) continue;
+        line[i] = chars[i];
+        if (shows) refresh(8 + 8 * i, 20, 15 + 8 * i, 27);
+    }
+}
+
 void screen_init(void) {
     s.present = os_is_nq();
     if (!s.present) return;
@@ -242,13 +253,15 @@
 }
 
 void screen_patch_line(unsigned number, const char* name) {
+    /* Built apart from the state, so that set_line can tell which characters are new. */
+    char line[PATCH_LINE_CHARS];
     /* Numbers count from 0 inside and from 1 on the screen: slot 0 shows as 001. */
-    three_digits(s.patch_line, number + 1);
-    s.patch_line[3] = ' ';
+    three_digits(line, number + 1);
+    line[3] = ' ';
     unsigned i = 0;
-    for (; i < 12 && name[i]; ++i) s.patch_line[4 + i] = name[i];
-    for (; i < 12; ++i) s.patch_line[4 + i] = ' ';
-    refresh_main(8, 20, 8 + 8 * PATCH_LINE_CHARS - 1, 27);
+    for (; i < 12 && name[i]; ++i) line[4 + i] = name[i];
+    for (; i < 12; ++i) line[4 + i] = ' ';
+    set_line(s.patch_line, line, PATCH_LINE_CHARS, s.page == SCREEN_MAIN);
 }
 
 void screen_voice(unsigned v, int sounding) {
@@ -275,10 +288,14 @@
 static void set_bar(uint8_t* bars, unsigned n, unsigned first, unsigned length) {
     /* Limited before the comparison, so 200 after 127 counts as no change. */
     if (length > BAR_MAX) length = BAR_MAX;
-    if (bars[n] == length) return;
+    const unsigned old = bars[n];
+    if (old == length) return;
     bars[n] = (uint8_t)length;
-    /* The full width is redrawn so that a bar that got shorter loses its old end. */
-    refresh_main(8, first + 6 * n, 8 + BAR_MAX, first + 6 * n + 3);
+    /* Only the columns between the old end and the new one differ, whether the bar grew or got
+       shorter: between 40 and 64 these are columns 48..71. */
+    const unsigned from = old < length ? old : length;
+    const unsigned to = old < length ? length : old;
+    refresh_main(8 + from, first + 6 * n, 7 + to, first + 6 * n + 3);
 }
 
 void screen_controller(unsigned c, unsigned value, int assigned) {
@@ -320,17 +337,16 @@
     if (y > HEIGHT - 1) y = HEIGHT - 1;
     if (pressed && s.touch && s.touch_x == (int)x && s.touch_y == (int)y) return;
     if (!pressed && !s.touch) return;
-    if (s.touch) {
-        /* Cleared while touch_x and touch_y still hold the old place, so the refresh wipes the
-           mark there; only then may the new position go in. */
-        s.touch = 0;
-        refresh_touch_mark();
-    }
-    if (!pressed) return;
-    s.touch = 1;
-    s.touch_x = (int)x;
-    s.touch_y = (int)y;
-    refresh_touch_mark();
+    const int was_touched = s.touch, old_x = s.touch_x, old_y = s.touch_y;
+    /* Set before the refreshes: the old place is redrawn with the new mark already in the state,
+       so pixels that belong to both marks are never blanked in between. */
+    s.touch = !!pressed;
+    if (pressed) {
+        s.touch_x = (int)x;
+        s.touch_y = (int)y;
+    }
+    if (was_touched) refresh_main(old_x - 2, old_y - 2, old_x + 2, old_y + 2);
+    if (pressed) refresh_touch_mark();
 }
 
 void screen_show(enum screen_page page) {
@@ -339,8 +355,9 @@
 }
 
 void screen_card_patch(unsigned number) {
-    three_digits(s.card_patch, number + 1);
-    if (s.page == SCREEN_MD1 || s.page == SCREEN_MD2) refresh(8, 20, 31, 27);
+    char digits[sizeof s.card_patch];
+    three_digits(digits, number + 1);
+    set_line(s.card_patch, digits, sizeof digits, s.page == SCREEN_MD1 || s.page == SCREEN_MD2);
 }
 
 void screen_card_choice(int shown) {
